The token tests obtain their tokens as one client only, and that client holds both scopes the seed gives out. A service that granted a fixed scope list, or took a secret or organization from another client's record, could still satisfy them. Please cover the seed's second client too. An empty scope should get it just its own scope. Token requests that mix the two clients' secrets, or that give the second client the first one's organization or scope, should be refused with the fitting code. With tokens of both clients in use, each should keep its own scopes.

The seed behind EmulatorTest has two clients: "pharmacy" with the scopes "read dispense" and organization 17, and "other" with the secret "other", the single scope "dispense" and organization 18. The tests that get a token do it through goodForm, which is written for "pharmacy". The second client is there to be used, but nothing checks what happens when it asks for a token itself. I want the tests to show that the answer depends on which client asks.

The clearest example is emptyScope_getsAllScopesOfClient. Its comment promises that an empty scope grants every scope the client holds, and it expects "read dispense" for goodForm(""). That string is also the list of all scopes that any client in the seed holds. The check therefore cannot tell "the scopes of this client" from "all the scopes there are".

Take a service that answers every empty scope with the constant "read dispense". Under the present lines, goodForm("") yields "read dispense" and the test passes, although the rule in the comment is broken. Under the new lines, otherForm("") is sent as well and the expected scope is "dispense". The constant answer then fails, while a service that reads the client's own record satisfies both tests.

To send such requests I need a valid form for the second client. I write it as a static otherForm in the fixture, with the scope as a parameter and "dispense" as its default, in the same shape as goodForm. Giving goodForm a client parameter would be the other way, but it is declared in emulatortest.h, which other tests rely on, and this need is local to the token tests. I also check the status in the new empty-scope test, so that a refused request shows up as a status other than 200 and not only as an empty scope string.

The refusals fit the existing parameterized test RefusedTokenRequest, which already checks the code, the named values and the absence of an access token. I give the mixed-up requests their own instantiation, OtherClient, instead of adding them to the TokenService table. They share one theme, two sets of valid data crossed with each other, and a short comment can state it once. The prefix also makes it obvious from a failing test's name that the confusion is between clients. The row names only have to be unique within an instantiation, and the same lambda turns them into test names.

Four rows are enough. The first two swap the secrets in both directions, and both expect ClientSecretWrong. They leave out scope and organization, so they rely on the secret being checked before a missing organization is reported. That is probably the order, because the existing wrong-secret case appears to rest on it too, but it is worth confirming. The third row sends the second client's correct secret with organization 17 and expects OrganizationWrong.

The fourth row is the most telling one for scopes. The body names client "other" with its right secret, scope=read and organization 18, so the scope is the one thing wrong with it. The expected result is ScopeNotAllowed with the value "read". Today no row in the lines around the badEncoding case sends anything like it. A service that compares the wanted scope with a list shared by all clients would issue a token for this body, and the new row would catch that through both the refusal check and the access_token check.

Issuing the right scopes is only half of the matter, because the access stored for a token has to stay with that token. TokenService keeps its tokens in one hash, so two clients' tokens exist there side by side. The last test obtains a token for each client before it uses either one. The first client's token reads the prescriptions with status 200, the second client's token is refused with ScopeMissing naming "read", and then the first token is used again and must still get 200. The repeated request guards against a refusal that changes what another token grants.

That test needs the same rules as tokenWithoutScope_isForbidden, which sets prescriptionScope to "read" and dispenseScope to "dispense" in its own body. Copying those four lines would leave two places to keep in step, so I move them into a fixture function requireScopes and call it from both tests. The rules are the same as before and are still set before any token is requested, so the existing test keeps its meaning and all its checks.

I do not send the second client's token to a dispense endpoint with the expectation of success. That would need a full dispense document, and the outcome would then depend on the dispense rules rather than on the token. The refused read shows the difference between the two clients without that. All new expectations use refusal codes that RefusalCode already has and data that the seed already holds, so neither the emulator nor the seed has to change.

@@ -22,6 +22,24 @@
         m_emulator->store().setRules(rules);
     }
 
+    // Gives reading prescriptions and writing dispenses a scope each; every other rule stays as
+    // seeded.
+    void requireScopes()
+    {
+        auto rules = m_emulator->store().rules();
+        rules.prescriptionScope = u"read"_s;
+        rules.dispenseScope = u"dispense"_s;
+        m_emulator->store().setRules(rules);
+    }
+
+    // A form for which the second client of the seed gets a token. Unlike the client of goodForm(),
+    // it holds the scope "dispense" alone, and its organization is 18.
+    static QByteArray otherForm(const QByteArray& scope = "dispense")
+    {
+        return "grant_type=client_credentials&client_id=other&client_secret=other&scope=" + scope +
+               "&organization_identifier=18";
+    }
+
     // Returns the "error" member of the JSON body. A body without that member gives an empty
     // string, because QJsonValue::toString yields an empty string for anything that is not a
     // string.
@@ -63,6 +81,14 @@
 {
     // An empty scope parameter is not refused; it grants every scope the client holds.
     EXPECT_EQ(askForToken(goodForm("")).json().value(u"scope"_s).toString(), u"read dispense"_s);
+}
+
+TEST_F(TokenServiceTest, emptyScopeOfOtherClient_getsItsOnlyScope)
+{
+    // The scopes come from the client that asks, not from all that the registry knows.
+    const RawAnswer answer = askForToken(otherForm(""));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.json().value(u"scope"_s).toString(), u"dispense"_s);
 }
 
 // One row of the refusal table. The name becomes the test's name and is all that PrintTo shows.
@@ -131,6 +157,28 @@
         BadTokenRequest{"badEncoding", "grant_type=%zz", RefusalCode::TokenRequestUndecodable}),
     [](const auto& row) { return row.param.name; });
 
+// Each form mixes the data of the seed's two clients: every value in it is right for one of them,
+// but not all are right for the client that asks.
+INSTANTIATE_TEST_SUITE_P(
+    OtherClient, RefusedTokenRequest,
+    ::testing::Values(
+        BadTokenRequest{"secretOfSecondClient",
+                        "grant_type=client_credentials&client_id=pharmacy&client_secret=other",
+                        RefusalCode::ClientSecretWrong},
+        BadTokenRequest{"secretOfFirstClient",
+                        "grant_type=client_credentials&client_id=other&client_secret=s%26c%2Bret",
+                        RefusalCode::ClientSecretWrong},
+        BadTokenRequest{"organizationOfFirstClient",
+                        "grant_type=client_credentials&client_id=other&client_secret=other&"
+                        "organization_identifier=17",
+                        RefusalCode::OrganizationWrong},
+        BadTokenRequest{"scopeOfFirstClient",
+                        "grant_type=client_credentials&client_id=other&client_secret=other&scope=read&"
+                        "organization_identifier=18",
+                        RefusalCode::ScopeNotAllowed,
+                        {u"read"_s}}),
+    [](const auto& row) { return row.param.name; });
+
 TEST_F(TokenServiceTest, bodyThatIsNoForm_isRefused)
 {
     // The body is a valid form, but the Content-Type says JSON, so the request is refused before
@@ -227,10 +275,7 @@
 // refused the read and the refusal names "read".
 TEST_F(TokenServiceTest, tokenWithoutScope_isForbidden)
 {
-    auto rules = m_emulator->store().rules();
-    rules.prescriptionScope = u"read"_s;
-    rules.dispenseScope = u"dispense"_s;
-    m_emulator->store().setRules(rules);
+    requireScopes();
 
     const emulator::HttpHeaders reader = admitted(goodForm("read"));
     EXPECT_EQ(ask("GET", "/MedicationPrescription/$by-card?patientIdentifier=1100", reader).status, 200);
@@ -244,3 +289,17 @@
         ask("GET", "/MedicationPrescription/$by-card?patientIdentifier=1100", admitted(goodForm("dispense")));
     expectRefusal(answer, RefusalCode::ScopeMissing, {u"read"_s});
 }
+
+// Both clients hold a token at the same time, and each token grants what its own client may do.
+TEST_F(TokenServiceTest, tokensOfTwoClients_keepTheirOwnScopes)
+{
+    requireScopes();
+    const emulator::HttpHeaders first = admitted();
+    const emulator::HttpHeaders second = admitted(otherForm());
+    const QByteArray target = "/MedicationPrescription/$by-card?patientIdentifier=1100";
+    EXPECT_EQ(ask("GET", target, first).status, 200);
+    const RawAnswer answer = ask("GET", target, second);
+    expectRefusal(answer, RefusalCode::ScopeMissing, {u"read"_s});
+    // The refusal of one token takes nothing from the other.
+    EXPECT_EQ(ask("GET", target, first).status, 200);
+}
